The brush ring and its cursor box only work while the brush's on-screen half size fits a 32-bit integer. Beyond that, the conversion is undefined. A somewhat smaller brush already gives a box whose width is too large for such an integer, and a point near the end of the coordinate range overflows the box's edges.

Please support any brush size, scale and client point. Very large brushes should get a radius and a box held at a ceiling where the box's width still fits, with edges stopping at the ends of the range. Ordinary brushes must keep their current figures.

Both brush functions take doubles and return 32-bit pixel figures. brush_ring_radius multiplies dpi_scale by size_px and by 0.5, rounds the product, casts it to int32_t and then applies a minimum of 2. brush_cursor_box repeats that expression for its own radius, casts a margin of dpi_scale times 4.0 in the same way, and adds and subtracts the resulting extent around the point in plain int32_t arithmetic.

The weak point is the order of these steps. The cast happens before any limit is applied, and converting a double that int32_t cannot hold is undefined behaviour in C++. The minimum of 2 cannot repair that, because it acts on a result that is already meaningless. On common desktop processors such a cast tends to give the most negative integer, and the minimum would then turn a gigantic brush into a ring of radius 2, which is the opposite of what the user should see.

The range matters because engine lengths, brush sizes included, may reach kWorldExtent, which is 2e12, and half of that is far beyond int32_t. Whether the tool's size_px can get that large in practice still has to be checked in the view, but the arithmetic here should not depend on the answer.

A size of 1e10 at scale 1 shows the first failure: the half size is 5e9 and the cast is undefined. A size of 3e9 shows a subtler one. Its half size of 1500000000 converts properly, the extent is 1500000004, and at x = 100 the box runs from -1499999904 to 1500000105. Each edge is valid, yet the width is 3000000009, so a caller that subtracts left from right in 32 bits overflows. A ceiling at the largest int32_t would therefore cure only the cast.

I choose 2^30 - 1 as the ceiling for the radius, the margin and the extent. Twice that plus the centre pixel is 2147483647, exactly the largest int32_t, so the width of the box fits whatever the brush. With this ceiling, the size of 1e10 gives a radius of 1073741823, and at x = 100 the box runs from -1073741723 to 1073741924. The size of 3e9 gives the same figures. That second case is a deliberate change of a result that converts correctly today, and it only concerns brushes whose rounded half size and margin together come to 2^30 pixels or more, far larger than any screen.

The limiting has to happen while the value is still a double, since afterwards it is too late. A NaN needs its own test before that, because std::clamp hands a NaN back unchanged and the cast would be undefined again. A NaN can arise from an infinite scale multiplied by a size of 0. I map it to 0, so the existing minimums decide: 2 for the radius and 4 for the margin. An infinite product simply lands on the ceiling, and negative products still end at the minimums, as they do now.

The comment in brush_cursor_box asks the reader to keep its radius in step with brush_ring_radius by hand. With a ceiling there would be one more rule to keep in step, so I let the box call brush_ring_radius instead. The ring and the box then cannot disagree, and the warning has no further purpose. Both radius and margin are at most 2^30 - 1, so their sum fits int32_t before the extent is cut to the ceiling. At the ceiling the margin around the ring shrinks away, but the ring's radius still does not exceed the extent of the box.

The edges need separate care, because x and y can be any int32_t. With size 20 at scale 1 and x = 2147483640, the right edge is x plus 15, which overflows today. I form each edge in 64 bits and stop it at the nearer end of the int32_t range, so the right edge becomes 2147483647 and the left edge stays 2147483626. Stopping an edge can only make the box narrower, so the promise about its width holds there too. Returning 64-bit edges would avoid the stop, but it would change PixelBox for its users, and no window needs such coordinates.

Ordinary brushes take the same rounding through round_half_away and the same minimums, so size 20 at scale 1 still gives a radius of 10, an extent of 14 and, at x = 100, a box from 86 to 115. The signatures stay as they are, and the view's calls for the ring and the box need no adjustment.

Tests should pin that ordinary case beside the extreme ones: a size of 1e10, an infinite size, a NaN product, and points at both ends of the int32_t range. For the large sizes I would check the exact radius and compute right minus left in 64 bits, expecting 2147483647 at an ordinary point. A size just below and one just above the ceiling would show that the limit starts where it should.

@@ -3,7 +3,8 @@
  * the caller carries the cost estimate. fold_us_per_pixel moves that estimate after a frame, and
  * refine_tile_side, view_paint_policy and view_render_options size work from it. The last two both
  * rely on paint_pixels_per_thread, the policy through a callback that takes the reduction factor.
- * The rest covers brush and caret figures and the performance lines.
+ * The rest covers brush and caret figures and the performance lines. The brush figures accept any
+ * size, scale and point: lengths stop at a ceiling and box edges at the ends of int32_t.
  */
 #include "app/view/view_frame_rules.h"
 
@@ -13,6 +14,34 @@
 #include <locale>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Largest radius, margin or extent of the brush figures, 2^30 - 1: twice this plus the centre
+// pixel is 2^31 - 1, so the width of a box reaching this far on both sides fits an int32_t.
+constexpr int32_t brush_length_limit = 0x3fffffff;
+
+// A brush length in whole pixels, halves away from zero, held within the limit on either side of
+// zero. A NaN, as from an infinite scale times a size of 0, becomes 0, so that the caller's
+// minimum decides.
+int32_t brush_length_px(double length) {
+    if (std::isnan(length)) return 0;
+    // Clamped while still a double: converting a value that no int32_t holds is undefined
+    // behaviour.
+    const double limit = brush_length_limit;
+    return static_cast<int32_t>(std::clamp(round_half_away(length), -limit, limit));
+}
+
+// The client coordinate `offset` pixels from `centre`, summed in 64 bits; a sum outside int32_t
+// takes the nearer end of its range.
+int32_t brush_box_edge(int32_t centre, int32_t offset) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t edge = static_cast<int64_t>(centre) + offset;
+    return static_cast<int32_t>(std::clamp(edge, lowest, highest));
+}
+
+}  // namespace
 
 const char* input_source_name(InputSource source) {
     switch (source) {
@@ -116,18 +145,21 @@
 }
 
 int32_t brush_ring_radius(double dpi_scale, double size_px) {
-    return std::max(static_cast<int32_t>(round_half_away(dpi_scale * size_px * 0.5)), 2);
+    // Size 20 at scale 1 gives 10; a size of 1e10 gives the ceiling, 1073741823.
+    return std::max(brush_length_px(dpi_scale * size_px * 0.5), 2);
 }
 
 PixelBox brush_cursor_box(int32_t x, int32_t y, double dpi_scale, double size_px) {
-    // Same rounding and minimum as brush_ring_radius; keep the two in step, or the ring may reach
-    // outside its box.
-    const auto radius = static_cast<int32_t>(round_half_away(dpi_scale * size_px * 0.5));
-    const auto margin = static_cast<int32_t>(round_half_away(dpi_scale * 4.0));
-    const int32_t extent = std::max(margin, 4) + std::max(radius, 2);
+    // The ring's own radius, so its rounding, minimum and ceiling always match the box.
+    const int32_t radius = brush_ring_radius(dpi_scale, size_px);
+    const int32_t margin = std::max(brush_length_px(dpi_scale * 4.0), 4);
+    // Neither term exceeds the limit, so the sum fits an int32_t. At the ceiling the margin is
+    // given up, far outside any window.
+    const int32_t extent = std::min(radius + margin, brush_length_limit);
     // The extra 1 offsets the excluded edges: size 20 at scale 1 gives an extent of 14, so x = 100
     // spans 86 to 115, 29 pixels centred on the point.
-    return {x - extent, y - extent, x + extent + 1, y + extent + 1};
+    return {brush_box_edge(x, -extent), brush_box_edge(y, -extent),
+            brush_box_edge(x, extent + 1), brush_box_edge(y, extent + 1)};
 }
 
 uint64_t paint_pixels_per_thread(double us_per_px, int32_t downsample) {
